When the main window's message queue is full at the moment a burst of device events ends, the device-change notice is refused and forgotten. The window then isn't told that a camera or sound card came or went until some later device event happens to produce another notice. A refused notice should instead stay outstanding and reach the window once the queue has room, without the monitor thread trying constantly. Further device events in the meantime should still lead to one merged notice. A notice counts in noticesPosted once, when it is accepted. With no main window, it is still dropped.

When a burst is due, run sets pending to false and then calls PostMessage. The return value only decides whether posted_ is incremented. The comment there says so openly: a notice refused for want of a main window or of room in the queue is neither retried nor counted. Once pending is false, the next pass leaves timeout at -1, so the thread sleeps until another event or the wake pipe ends the poll.

The two refusals in that comment are not equally harmless. Without a main window there is nobody to tell, and dropping the notice is reasonable. A full queue is different, because the window exists and is merely behind. Messages.h gives the queue a capacity of 4096 messages and says that streaming threads post to it as well, so a busy user-interface thread can plausibly reach that limit. The notice is also the only result of the whole burst, so losing it loses every event that was merged into it.

Take a lone event at 0 ms with the default times, a queue that is full at 300 ms and room in it from 400 ms on. Today the post at 300 ms fails, pending is already false, and nothing further happens, however long the queue stays empty afterwards. With the new behaviour the refusal at 300 ms sets a retry for 350 ms. That one is refused too and sets the next for 450 ms, where the post succeeds and posted_ rises by one.

PostMessage returns false both for a missing window and for a full queue, so its result alone cannot separate the two cases. I therefore read MainWindowHandle() first and treat a null handle as its own outcome. A small helper returns one of three results: posted, no window or refused. If the window changes between reading the handle and posting, the result is a refusal, and the retry reads the handle afresh. It then either reaches the new window or finds none and drops the notice.

The retry belongs in the poll loop that already exists. Looping over PostMessage or sleeping inside the post branch would keep run away from the wake pipe, and stop would have to wait for the thread to return to poll. If I keep pending true and change only the time at which the notice is due, the existing timeout calculation does the waiting. Both descriptors stay watched throughout.

For that I add a refused flag and a retryAt time, and a local lambda, dueAt, picks between retryAt and the earlier of quietUntil and burstStart + longest_. The timeout calculation and the check before posting both use it, so they cannot disagree about when the notice is due. For an ordinary burst, comparing now with the earlier of the two times gives the same answer as the present pair of comparisons joined by "or", so its timing does not change.

The wait between attempts must not be fixed and tiny, because the queue is full precisely when the user-interface thread is struggling. I start at 50 ms and double after each refusal up to 1000 ms, so the waits run 50, 100, 200, 400, 800 and then 1000 ms. I set no limit on the number of attempts: one cheap post per second costs little, and giving up would bring back the silent loss. The wait returns to 50 ms as soon as a post is accepted or there is no window.

A device event that arrives during the wait needs a rule. The refused notice carries no details, since it only says that device nodes changed, so a later notice can stand for it. I let such an event begin a new burst by resetting burstStart and clearing refused. In the example, an event at 400 ms replaces the retry due at 450 ms, and a single notice goes out at 700 ms if the queue has room then. Without resetting burstStart, the longest_ limit would be measured from the old burst and could cut the new one short.

The new state can stay in run's locals beside the burst times, because only the monitor thread touches it. It needs no lock, and it disappears when run ends, so a notice still waiting at stop is dropped and does not carry over into a later start. The class comment that describes these locals has to mention the retry, and the comment about clearing pending whatever the post returns has to go, because it would be false.

A test should fill the queue without running the event loop, feed one event and check that noticesPosted stays unchanged. It should then drain the queue and expect exactly one WM_DEVICECHANGE and a count that is one higher. A second case should add an event after the refusal and still expect a single notice once there is room. A third should run without a main window, set one afterwards and expect no late notice, which pins down that this case is still dropped.

@@ -13,7 +13,9 @@
 // Listens for device events on a private thread and merges a burst of them into one
 // WM_DEVICECHANGE for the main window. start opens a wake pipe and launches run, which polls the
 // event source and that pipe together; stop sets the flag, writes to the pipe and joins the
-// thread. The burst's times are locals of run, so they need no lock.
+// thread. A notice that a full message queue refuses is kept and posted again after a wait that
+// grows with each refusal. The times of the burst and of that wait are locals of run, so they
+// need no lock.
 class UdevSource final : public TDeviceNotify::EventSource {
 public:
     UdevSource(udev* u, udev_monitor* m) : udev_(u), mon_(m) {}
@@ -39,6 +41,27 @@
     udev* udev_;
     udev_monitor* mon_;
 };
+
+// How long run waits before it posts a refused notice again: the first wait, and the limit up to
+// which each further refusal doubles it.
+constexpr std::chrono::milliseconds FirstRetryWait(50);
+constexpr std::chrono::milliseconds LongestRetryWait(1000);
+
+enum class PostResult {
+    Posted,
+    NoWindow, // there is nobody to tell
+    Refused,  // the queue is full, or the main window changed after its handle was read
+};
+
+// Posts the device-change notice to the current main window.
+PostResult postNotice() {
+    const HWND h = MainWindowHandle();
+    if (!h)
+        return PostResult::NoWindow;
+    if (!PostMessage(h, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+        return PostResult::Refused;
+    return PostResult::Posted;
+}
 
 // The udev monitor filters already; this also covers another source given to the constructor.
 bool watched(const std::string& subsystem) {
@@ -103,6 +126,12 @@
     using Clock = std::chrono::steady_clock;
     bool pending = false;
     Clock::time_point quietUntil, burstStart;
+    // Set while the pending notice is one that was refused: it is then due at retryAt and not at
+    // the end of a burst.
+    bool refused = false;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryWait = FirstRetryWait;
+    auto dueAt = [&] { return refused ? retryAt : std::min(quietUntil, burstStart + longest_); };
     while (!stopping_.load()) {
         int timeout = -1;
         if (pending) {
@@ -110,7 +139,7 @@
             // With the defaults, a lone event at 0 ms is due at 300. Events every 200 ms keep
             // pushing quietUntil back, so the cap makes the notice due at 2000. Rounding up keeps
             // a remainder of 0.4 ms from becoming a zero timeout that spins.
-            auto due = std::min(quietUntil, burstStart + longest_);
+            auto due = dueAt();
             timeout = due <= now
                           ? 0
                           : static_cast<int>(
@@ -130,8 +159,11 @@
             std::string subsystem, action;
             if (source_->receive(subsystem, action) && watched(subsystem)) {
                 auto now = Clock::now();
-                if (!pending)
+                // An event after a refusal begins a new burst, whose notice also stands for the
+                // refused one.
+                if (!pending || refused)
                     burstStart = now;
+                refused = false;
                 pending = true;
                 quietUntil = now + quiet_;
             }
@@ -140,12 +172,20 @@
         }
         if (pending) {
             auto now = Clock::now();
-            if (now >= quietUntil || now >= burstStart + longest_) {
-                // Cleared whatever the post returns: a notice refused for want of a main window or
-                // of room in the queue is neither retried nor counted.
-                pending = false;
-                if (PostMessage(MainWindowHandle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+            if (now >= dueAt()) {
+                // Only an accepted notice is counted. Without a main window the notice is dropped;
+                // after a refusal it stays pending until retryAt.
+                const PostResult result = postNotice();
+                if (result == PostResult::Posted)
                     posted_.fetch_add(1);
+                refused = result == PostResult::Refused;
+                pending = refused;
+                if (refused) {
+                    retryAt = now + retryWait;
+                    retryWait = std::min(retryWait * 2, LongestRetryWait);
+                } else {
+                    retryWait = FirstRetryWait;
+                }
             }
         }
     }
